The field codec tests barely touch the limits of the wider integer types, so an off-by-one or wrapping range check could go unnoticed. Cover the largest values of count, wide, big and mode, the most negative count and big, and rejection when a value exceeds the maximum by one.

Among the accepted integer cases, small is loaded with 255, which is the top of its type, but wide stops at 4000000000 and big at -9000000000. Those values show that the field is wide enough, yet they say little about the range check. On the rejecting side, small has 256 and -1 with the full range text, while wide has only -1 and the loose fragment "out of range". If the upper comparison were off by one for unsigned, 4294967295 would be refused, or 4294967296 would be stored as 0, and these cases would still pass.

The most delicate case is big. The integer codec takes non-negative JSON numbers as std::uint64_t and compares them with the limits of the field's type through std::cmp_less and std::cmp_greater. The value 9223372036854775808 fits the unsigned type but is one more than int64_t holds. A plain conversion to signed before the comparison would turn it into the minimum and accept it. I want that value rejected with both limits quoted, next to INT64_MAX and INT64_MIN being stored exactly. The exact checks also catch a detour through double, which cannot represent INT64_MAX.

The mode field is an enumeration over std::uint8_t, and its codec checks the range of the underlying type, not the list of names. So 255 loads although no enumerator has that value, and 256 is refused with "256 is out of range (0 to 255)". Stating this in a case makes it clear that unnamed values are accepted today. I compare against static_cast<ProbeMode>(255), because a named constant would change the enumeration only for the sake of the test.

The two tables already run each row through the loader and check the stored value or the message, so more rows are enough and a separate test would only repeat the loop. The limits come from the <cstdint> macros, which avoids writing the most negative int64_t as a literal. For count I go one past both ends, with 2147483648 and -2147483649, assuming the 32-bit int of the usual platforms. I leave out the value one below INT64_MIN, because the JSON parser probably reads it as a floating-point number, so it would exercise the integer kind check and not the range check.

@@ -104,6 +104,14 @@
         {"small", "255", [](const CodecProbe& p) { EXPECT_EQ(p.small, 255); }},
         {"big", "-9000000000", [](const CodecProbe& p) { EXPECT_EQ(p.big, -9000000000LL); }},
         {"wide", "4000000000", [](const CodecProbe& p) { EXPECT_EQ(p.wide, 4000000000U); }},
+        // The limits themselves belong to the range. An enumeration takes any value of its
+        // underlying type, whether or not an enumerator has it.
+        {"count", "2147483647", [](const CodecProbe& p) { EXPECT_EQ(p.count, INT32_MAX); }},
+        {"count", "-2147483648", [](const CodecProbe& p) { EXPECT_EQ(p.count, INT32_MIN); }},
+        {"wide", "4294967295", [](const CodecProbe& p) { EXPECT_EQ(p.wide, UINT32_MAX); }},
+        {"big", "9223372036854775807", [](const CodecProbe& p) { EXPECT_EQ(p.big, INT64_MAX); }},
+        {"big", "-9223372036854775808", [](const CodecProbe& p) { EXPECT_EQ(p.big, INT64_MIN); }},
+        {"mode", "255", [](const CodecProbe& p) { EXPECT_EQ(p.mode, static_cast<ProbeMode>(255)); }},
         {"ratio", "0.25", [](const CodecProbe& p) { EXPECT_FLOAT_EQ(p.ratio, 0.25f); }},
         {"ratio", "3", [](const CodecProbe& p) { EXPECT_FLOAT_EQ(p.ratio, 3.0f); }},
         {"precise", "1e-12", [](const CodecProbe& p) { EXPECT_DOUBLE_EQ(p.precise, 1e-12); }},
@@ -174,6 +182,14 @@
         {"small", "256", "256 is out of range (0 to 255)"},
         {"small", "-1", "-1 is out of range (0 to 255)"},
         {"wide", "-1", "out of range"},
+        // One past the limits. The value for big still fits uint64_t, so a check that converted it
+        // to signed first would see a negative number and let it through.
+        {"count", "2147483648", "2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"count", "-2147483649", "-2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"wide", "4294967296", "4294967296 is out of range (0 to 4294967295)"},
+        {"big", "9223372036854775808",
+         "9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {"mode", "256", "256 is out of range (0 to 255)"},
         {"ratio", R"("fast")", "expected a number, got string"},
         {"ratio", "1e300", "out of range"},
         {"label", "null", "expected a string, got null"},
